The redraw tests only ever show one file name on page 0 when they replay a history of displays. The file is always present there. A kit that mixed up two kept pictures, drew on the wrong page, or mishandled a file that vanishes or turns bad and then returns would go unnoticed by those histories.

Cover histories with two names, with both pages, and with missing or unreadable files in between. Also check pictures shown in turn against their own pixels, not just against another run of the kit. Check large pictures on page 1 too.

The histories in this test are lists of `Display` values, and a `Display` today holds just three things: the file's bytes, `x` and `y`. `show` fills in the rest with constants. It always writes `pic.pcx`, always asks for `PIC.PCX`, and always passes 0 as the page. Whatever history I write in the table, the kit therefore sees one name, one page and a file that exists.

That is narrow for a test about pictures kept from one display to the next. The likely mistakes in such a kit concern which kept picture answers for which name, and which page the rows land on. The entry `{{a, 8, 8}, {b, 8, 8}, {a, 8, 8}}` catches a stale picture under one name. It cannot catch the second name getting the first name's picture, because there is no second name.

The second weakness is the source of the expected result. The replay loop compares `seen[i]` with `expected`, and `expected` comes from `fresh.show`, which is the same `PcxDisplay` running in the same process. This is a good check on history, but it is blind to any mistake that both runs share. If a display on page 1 put a row in the wrong place every time, both sides would agree and the test would pass.

I want to keep the replay and widen it, since it needs no knowledge of what the answer should be. `Display` gains a page and a name, both with defaults, so the existing three-value entries keep their meaning: page 0 and `pic.pcx`. The file becomes an optional, where an empty one means that no file of that name exists when the display happens. I prefer that to a separate flag, because a flag could contradict the bytes beside it.

`show` then writes or removes the file under the display's own name and passes the display's own page. Today the name on disk is in small letters and the request is in capitals. `PcxDisplay` promises that letter case does not matter, and I want to keep exercising that for the second name as well. A small helper therefore puts the name in capitals for the request, rather than each entry spelling the name twice.

With that in place, the table can hold the histories I miss. One picture goes to page 0, then to page 1, and back. A tall picture is shown first at `y` 300, where few rows are needed, and then at 0 on the other page, where many more are. Two names alternate, two names trade their contents, and two names hold equal contents until one of them is rewritten. That last one matters if pictures are recognised by their contents, because rewriting one name must not disturb the other.

Failures belong in the table too. A file that disappears and then returns with the same bytes is a natural trap, since the kept picture is correct again but must not have answered in between. I also want 200 zero bytes, which lack the PCX manufacturer byte, and a file cut to 100 bytes, which is shorter than the 128-byte header `EncodePcx` writes. In each case the good file comes back afterwards. A cut tall picture followed by the whole one and then the cut one covers partial results replacing complete ones.

For most of these I leave the exact answer to the comparison with the fresh kit. The missing file deserves something absolute, because both runs could otherwise wrongly agree on a kept picture. I expect the answer to differ from `pcxerr::kOk` and the planes to equal `*before[i]`, the planes saved just before that display. I do not pin the particular error code, since `pcx.h` has both `kNotOpened` and `kFileNotFound` and its comments do not say plainly which one a missing file gets.

For the shared-mistake problem I need an expectation that does not come from the kit. The test has the `IndexImage` each file was encoded from, so it can draw that image on a copy of the planes pixel by pixel. For each pixel on the screen, the byte lies at the page times `Ega::kPageSize`, plus the row times `Ega::kBytesPerRow`, plus `sx / 8`. Each of the four planes then gets one bit of the colour. Reading back through `DecodePcx` would be shorter, but it belongs to the kit under test and might share its faults.

A concrete pixel shows what this catches. `Pattern` gives `(x / 3 + y * seed + x * y) & 15`. At (4, 2) that is 15 with seed 3 and 3 with seed 5. Shown at (8, 8), the pixel lands at column 12 of row 10, which is bit 0x08 of byte 801 on page 0 or byte 33569 on page 1. Seed 3 sets that bit in all four planes, while seed 5 sets it in planes 0 and 1 and clears it in planes 2 and 3. Drawing the wrong one of the two pictures, or using the wrong page, therefore fails the comparison. Under the present lines, `show` cannot request the page 1 case at all.

This new check leaves both files alone between displays, unlike the histories, where `show` writes the file every time it is present. That exercises the path where a kept picture may be used without its file having been touched. The expected planes accumulate over the whole sequence, and all four planes are compared after every display. A stray write to the other page, or to the bytes between the last row and the next page, shows up at the step that made it.

The sequence needs clipping as well. At (576, 320) only 64 of the 112 columns and 30 of the 60 rows are on the screen, so an overrun would wrap into the following row or run past the page. At `y` -24 on page 1, the picture's first row would begin at byte 30848, which is in page 0's half of the plane. The painter skips those pixels, so the kit must skip them too.

I choose the pictures' size so that the expectation rests on nothing ambiguous. `EncodePcx` pads each line to an even number of bytes, and a 100-pixel picture would bring in padding beyond its last pixel. A width of 112 gives exactly 14 bytes a line with no padding, and every `x` in the sequence is a multiple of 8, so rounding the left edge plays no part. The existing 100-pixel patterns stay in the histories, where the fresh kit settles those details.

The large picture is checked today through `pixel(0, sx, sy)`, so only page 0 is covered. It runs with `y` 0 and `y` -800, which its comment describes as keeping 350 rows and as having 1,100 rows, too many to keep. The second is probably a separate drawing path, so page 1 deserves both values of `y`. Passing the page to `show` and the page's offset to `pixel` is enough, and the pixel comparison is otherwise the same. The cost is two more passes over a 2048 by 1100 picture, which I accept.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,36 @@
 }
 
 struct Display {
-  std::vector<uint8_t> file;  // written as pic.pcx before the display
+  // Written under the name below before the display; none: no file has that name.
+  std::optional<std::vector<uint8_t>> file;
   int x = 0, y = 0;
+  int page = 0;
+  std::string name = "pic.pcx";  // as on disk; the kit is asked for it in capitals
 };
 
 using Planes = std::array<std::array<uint8_t, Ega::kPlaneSize>, 4>;
+
+std::string Capitals(std::string name) {
+  for (char& c : name) c = char(std::toupper(uint8_t(c)));
+  return name;
+}
+
+// Draws the image on the planes pixel by pixel, without the kit: what a
+// display at (x, y) of the page must leave, x being a multiple of 8.
+void Paint(Planes& planes, const IndexImage& image, int x, int y, int page) {
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const int sx = x + col, sy = y + row;
+      if (sx < 0 || sx >= Ega::kWidth || sy < 0 || sy >= Ega::kHeight) continue;
+      const uint32_t at = uint32_t(page) * Ega::kPageSize + uint32_t(sy) * Ega::kBytesPerRow +
+                          uint32_t(sx / 8);
+      const int bit = 0x80 >> (sx % 8);
+      for (size_t p = 0; p < 4; ++p) {
+        const bool set = (image.at(col, row) >> p) & 1;
+        planes[p][at] = uint8_t(set ? planes[p][at] | bit : planes[p][at] & ~bit);
+      }
+    }
+}
 
 struct Outcome {
   int16_t result = 0;
@@ -58,9 +85,12 @@
       for (uint32_t i = 0; i < Ega::kPlaneSize; ++i) m_->ega.planes[p][i] = uint8_t(i * 5 + p);
   }
   Outcome show(const fs::path& dir, const Display& d) {
-    test::WriteFile(dir / "pic.pcx", d.file);
+    if (d.file)
+      test::WriteFile(dir / d.name, *d.file);
+    else
+      fs::remove(dir / d.name);
     Outcome out;
-    out.result = PcxDisplay("PIC.PCX", d.x, d.y, 0);
+    out.result = PcxDisplay(Capitals(d.name), d.x, d.y, d.page);
     out.planes = std::make_unique<Planes>(m_->ega.planes);
     return out;
   }
@@ -89,6 +119,18 @@
       {"more_rows_then_fewer", {{tall, 0, 0}, {tall, 0, 340}}},
       {"early_end_inside_the_page_then_below_it", {{cut, 0, 0}, {cut, 0, 200}, {cut, 0, 0}}},
       {"nothing_on_the_page", {{a, 0, 350}, {a, 0, 10}}},
+      {"other_page_and_back", {{a, 8, 8}, {a, 8, 8, 1}, {a, 8, 8}}},
+      {"fewer_rows_then_more_on_the_other_page", {{tall, 0, 300}, {tall, 0, 0, 1}}},
+      {"two_names_in_turn",
+       {{a, 8, 8}, {b, 8, 8, 0, "other.pcx"}, {a, 8, 8}, {b, 8, 8, 0, "other.pcx"}}},
+      {"two_names_trade_pictures",
+       {{a, 8, 8}, {b, 8, 8, 0, "other.pcx"}, {b, 8, 8}, {a, 8, 8, 0, "other.pcx"}}},
+      {"one_picture_under_two_names_until_one_is_rewritten",
+       {{a, 8, 8}, {a, 48, 8, 1, "other.pcx"}, {b, 8, 8}, {a, 48, 8, 1, "other.pcx"}}},
+      {"gone_then_back", {{a, 8, 8}, {std::nullopt, 8, 8}, {a, 8, 8}}},
+      {"no_picture_then_back", {{a, 8, 8}, {std::vector<uint8_t>(200), 8, 8}, {a, 8, 8}}},
+      {"cut_within_the_header_then_back", {{a, 8, 8}, {Truncated(a, 100), 8, 8}, {a, 8, 8}}},
+      {"early_end_then_whole_then_early_end", {{cut, 0, 0}, {tall, 0, 0}, {cut, 0, 0}}},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +153,10 @@
       const Outcome expected = fresh.show(dir, c.displays[i]);
       EXPECT_EQ(seen[i].result, expected.result);
       EXPECT_TRUE(*seen[i].planes == *expected.planes);
+      if (!c.displays[i].file) {  // a picture kept from before must not stand in for it
+        EXPECT_NE(seen[i].result, pcxerr::kOk);
+        EXPECT_TRUE(*seen[i].planes == *before[i]);
+      }
     }
   }
 }
@@ -210,15 +256,52 @@
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x) big.at(x, y) = uint8_t((x / 16 + y / 8) & 15);
   const std::vector<uint8_t> file = test::EncodePcx(big);
-  for (const int y : {0, -800}) {  // 350 rows to keep; 1,100 rows too many to keep
-    SCOPED_TRACE("y = " + std::to_string(y));
-    Screen screen(dir);
-    ASSERT_EQ(screen.show(dir, {file, 0, y}).result, pcxerr::kOk);
-    int wrong = 0;
-    for (int sy = 0; sy < Ega::kHeight; ++sy)
-      for (int sx = 0; sx < Ega::kWidth; ++sx)
-        if (sy - y < big.height && screen.ega().pixel(0, sx, sy) != big.at(sx, sy - y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+  for (const int page : {0, 1})
+    for (const int y : {0, -800}) {  // 350 rows to keep; 1,100 rows too many to keep
+      SCOPED_TRACE("page " + std::to_string(page) + ", y = " + std::to_string(y));
+      Screen screen(dir);
+      ASSERT_EQ(screen.show(dir, {file, 0, y, page}).result, pcxerr::kOk);
+      const uint32_t start = uint32_t(page) * Ega::kPageSize;
+      int wrong = 0;
+      for (int sy = 0; sy < Ega::kHeight; ++sy)
+        for (int sx = 0; sx < Ega::kWidth; ++sx)
+          if (sy - y < big.height && screen.ega().pixel(start, sx, sy) != big.at(sx, sy - y))
+            ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Two pictures shown in turn on either page, their files left alone between
+// displays: each display draws its own picture on its own page and changes
+// nothing else. What to expect is worked out from the pixels, not by the kit.
+TEST(PcxRedraw, PicturesShownInTurnDrawTheirOwnPixelsOnTheirOwnPage) {
+  // 112 pixels are 14 bytes: the lines of the files have no padding.
+  const IndexImage first = Pattern(112, 60, 3), second = Pattern(112, 60, 5);
+  test::TempDir dir;
+  test::WritePcx(dir / "first.pcx", first);
+  test::WritePcx(dir / "second.pcx", second);
+  struct Step {
+    const char* name;
+    const IndexImage& image;
+    int x, y, page;
+  };
+  const Step steps[] = {
+      {"FIRST.PCX", first, 8, 8, 0},
+      {"SECOND.PCX", second, 8, 8, 1},
+      {"FIRST.PCX", first, 8, 8, 1},
+      {"SECOND.PCX", second, 64, 40, 0},
+      {"FIRST.PCX", first, 576, 320, 0},  // over the right and bottom edges
+      {"FIRST.PCX", first, 16, -24, 1},   // over the top edge, page 0 lying before it
+      {"SECOND.PCX", second, 8, 8, 0},
+  };
+  Screen screen(dir);
+  const auto expected = std::make_unique<Planes>(screen.ega().planes);
+  int shown = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("display " + std::to_string(shown++));
+    ASSERT_EQ(PcxDisplay(s.name, s.x, s.y, s.page), pcxerr::kOk);
+    Paint(*expected, s.image, s.x, s.y, s.page);
+    EXPECT_TRUE(screen.ega().planes == *expected);
   }
 }
 
